The callee resolver gives up on many method calls whose receiver has several parts. `self.client.session.get()` stays unresolved even when the types of both fields are known, and so does `self.client.send()` when only a base class types `client`. Fields are not followed from a constructed local, an imported class or a class found by name, and `models.User.load()` through a module alias finds nothing. These calls should reach the method where the known types lead to it. Competing same-named classes should be reported as candidates on the same terms. Calls that resolve today must keep their targets.

The dotted branch splits a callee at its first dot into `root` and `method`, so `method` can itself contain dots. Most rungs then decide what `root` is and pass the whole remaining text to `chain`. That works for `obj.run`, where `method` is a plain name. For `obj.client.run` it means looking for a member literally called `client.run`, which no ordinary class has.

The receiver-word rung, D2, is the one place that knows about fields. It cuts `method` at its first dot, asks `last_typed` for the class the field holds, and looks up the rest on that class. It does this exactly once, and it asks only about `cls` itself. So a second field is never followed, and a field that a base class's constructor assigns is invisible from a subclass, although methods are inherited through `class_bases`.

Take `self.client.session.get` in a class `Service`, where `client` is typed as `Client` and `session` of `Client` as `Session`. Today `method` is `client.session.get`, `inner` is 6 and `field` is `client`. The lookup on `Client` is for `session.get`, which misses, and the final `chain(cls, method)` looks for `client.session.get` on `Service`, which misses too. The result is empty, although `instance_of` holds both types needed to reach `Session`.

The module rung, D7, has a different form of the same limit. It treats everything before the last dot as the alias. For `models.User.load` the last dot is at position 11, so it looks up `models.User` in `module_aliases`. The file only has `models`, `target_file` is null and the rung returns empty. The class is one name further on, in a file the import has already pinned down.

I want one way of following fields that the rungs share. `field_type` finds the type of a single field on a class and, failing that, along its bases from left to right. `class_bases` also carries links between declarations of one logical type, such as a Ruby class reopened in several files, and those links can form cycles. It therefore takes a `SeenClasses` set and never visits a class twice.

On top of it, `through_fields` consumes the dotted text one field at a time. At each step it moves to the class the field holds and tries the remaining text there. It stops with nothing as soon as a field has no known type, so an unknown link never turns into a guess. The text gets shorter on every pass, so even a self-referential field such as `node.next.next.run` ends.

For `self.client.session.get` the first step moves to `Client` and tries `session.get`, which misses as before. The second step moves to `Session`, the remaining text is `get`, and the method is found. With one field typed on the class itself, the first step performs the same lookup that D2 performs now, and D2 still falls back to `chain(cls, method)` afterwards, so existing hits from this rung keep their target.

The other rungs need the opposite order. They only look up the whole text today, so `reach` does that first and follows fields only after a miss. I considered one common order for every rung, but it would change which lookup wins either in D2 or in the rest. The difference only matters for a member whose bare name contains a dot, which is probably very rare, yet keeping both orders costs a single extra line.

Constructed locals, imported classes and classes found by name then all go through `reach`. When several classes share a name, the loop that collects competing members uses it as well. So `Config.loader.run` with two `Config` classes, both with a typed `loader`, now reports the members reached through those fields. That agrees with the comment there, which says every class of the name that has the member competes.

For D7, I only act when no alias matches the whole prefix, so `mod.func` and dotted aliases like `pkg.mod` with `pkg.mod.func` take the same path as now. Otherwise I shorten the prefix from the right, so the longest matching alias wins. For `models.User.load` the first cut is at 6, `alias` becomes `models`, and `rest` is `User.load`. The class is `User` and the member is `load`. A prefix bound by colliding imports ends the search, because neither module is proven.

Finding the class there is the question D5 already answers for a named import: exactly one class of that name in the file, or else one the file passes on from another, and in both cases a known class id. I move that logic into `class_behind` and call it from both rungs. The conditions are the same as in D5, so a named import finds the same class as before. A package that re-exports `User` from its `__init__.py` also works through the alias without extra code.

The shortened alias search has one guard of its own. If the caller binds `root` as data or as a parameter, `models.User.load` refers to that value and not to the module, so the search returns nothing. I use `binds_as_data` rather than a plain key test on `caller_locals`, because a CommonJS `require(...)` also appears as an assignment and is really an import. The existing `mod.func` lookup has no such check, and I leave it alone, since tightening it would lose targets that resolve today.

Inherited field types have one limit that I accept. If a subclass assigns the field from something with no known type, such as a factory call, `instance_of` probably has no entry for it there, and the base's type is used. `last_typed` already ignores line numbers and returns the last known type, so this is the same level of evidence as today, applied along the ancestry. A type on the subclass itself always takes precedence over the base's.

Tests should pin down the two examples, a field typed only on a base, and a subclass type overriding it. They should also cover a two-field path from a constructed local and from an imported class, a path whose middle field is untyped and stays unresolved, and cyclic bases that terminate. For aliases, I would check a re-exported class, a longer alias winning over a shorter one, a colliding alias, and a parameter that shadows the alias. Single-field `self` calls and plain `mod.func` calls should be asserted alongside them, to show that their targets have not moved.

@@ -38,6 +38,21 @@
 }
 
 size_t count_of(const IdList* ids) { return ids ? ids->size() : 0; }
+
+// The class that the field `field` of the class `cls_id` holds: as the class itself types
+// it, else as the first of its ancestry that does (each base's whole chain, left to right).
+// Null when none types it. Every class visited is added to `seen` and not searched again.
+const std::string* field_type(std::string_view cls_id, std::string_view field,
+                              const InstanceOf& instance_of, const ClassBases& class_bases,
+                              SeenClasses& seen) {
+  if (!seen.insert(cls_id).second) return nullptr;
+  if (const std::string* type = last_typed(instance_of, cls_id, field)) return type;
+  if (const std::vector<std::string>* bases = class_bases.find(cls_id))
+    for (const std::string& base : *bases)
+      if (const std::string* type = field_type(base, field, instance_of, class_bases, seen))
+        return type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -375,6 +390,29 @@
   const IdsByName* classes =
       t_.top_level_classes && !t_.top_level_classes->empty() ? t_.top_level_classes : nullptr;
 
+  // A member named through fields of a class ("client.session.get"): each field leads to the
+  // class it holds, and the first of those that has the remaining text as a member answers.
+  // Empty for a plain name, and where a field on the way has no known type.
+  auto through_fields = [&](std::string_view cls, std::string_view names) -> std::string_view {
+    if (!t_.instance_of) return {};
+    const ClassBases& ancestry = t_.class_bases ? *t_.class_bases : no_bases();
+    for (size_t end = names.find('.'); end != std::string_view::npos; end = names.find('.')) {
+      seen_.clear();
+      const std::string* type =
+          field_type(cls, names.substr(0, end), *t_.instance_of, ancestry, seen_);
+      if (!type) return {};
+      cls = *type;
+      names.remove_prefix(end + 1);
+      if (std::string_view hit = chain(cls, names); !hit.empty()) return hit;
+    }
+    return {};
+  };
+  // The member `names` of a class: by its whole text, else through fields.
+  auto reach = [&](std::string_view cls, std::string_view names) -> std::string_view {
+    std::string_view hit = chain(cls, names);
+    return hit.empty() ? through_fields(cls, names) : hit;
+  };
+
   // D1: super.m / base.m searches the bases' chains only.
   if ((root == "super" || root == "base") && !method.empty() && t_.class_ids) {
     std::string_view cls = enclosing_class(parent_id);
@@ -391,11 +429,7 @@
     if (!t_.class_ids) return member(parent_id, method);
     std::string_view cls = enclosing_class(parent_id);
     if (cls.empty()) return member(parent_id, method);
-    if (size_t inner = method.find('.'); inner != std::string_view::npos && t_.instance_of) {
-      std::string_view field = method.substr(0, inner);
-      if (const std::string* type = last_typed(*t_.instance_of, cls, field))
-        if (std::string_view hit = chain(*type, method.substr(inner + 1)); !hit.empty()) return hit;
-    }
+    if (std::string_view hit = through_fields(cls, method); !hit.empty()) return hit;
     return chain(cls, method);
   }
 
@@ -437,21 +471,27 @@
   // D4: a local the caller's scope constructed; the first covering interval decides.
   if (t_.instance_of && q.line) {
     if (const std::string* type = typed_local_at(*t_.instance_of, q.caller_id, root, *q.line))
-      if (std::string_view hit = chain(*type, method); !hit.empty()) return hit;
-  }
+      if (std::string_view hit = reach(*type, method); !hit.empty()) return hit;
+  }
+
+  // The one class of the name in the imported file, or the class that file passes on.
+  auto class_behind = [&](const BoundName& from) -> std::string_view {
+    if (!classes || !t_.class_ids) return {};
+    std::string_view only;
+    size_t n = 0;
+    if (const IdList* cands = classes->find(from.name))
+      for (const std::string& id : *cands)
+        if (in_file(id, from.path) && n++ == 0) only = id;
+    if (n == 0) only = reexported(from, true);
+    return n <= 1 && !only.empty() && t_.class_ids->contains(only) ? only : std::string_view();
+  };
 
   // D5: a class imported by name.
   if (t_.name_bindings && !t_.name_bindings->empty() && classes &&
       !(t_.collisions && t_.collisions->contains(root))) {
     if (const BoundName* bound = t_.name_bindings->find(root)) {
-      std::string_view only;
-      size_t n = 0;
-      if (const IdList* cands = classes->find(bound->name))
-        for (const std::string& id : *cands)
-          if (in_file(id, bound->path) && n++ == 0) only = id;
-      if (n == 0) only = reexported(*bound, true);
-      if (n <= 1 && !only.empty() && t_.class_ids && t_.class_ids->contains(only))
-        if (std::string_view hit = chain(only, method); !hit.empty()) return hit;
+      if (std::string_view cls = class_behind(*bound); !cls.empty())
+        if (std::string_view hit = reach(cls, method); !hit.empty()) return hit;
     }
   }
 
@@ -475,13 +515,13 @@
     auto nth = [&](size_t i) { return src ? kept_classes_[i] : std::string_view((*cands)[i]); };
     if (owner.empty() && n == 1) owner = nth(0);
     if (!owner.empty()) {
-      if (std::string_view hit = chain(owner, method); !hit.empty()) return hit;
+      if (std::string_view hit = reach(owner, method); !hit.empty()) return hit;
     } else if (n >= 2 && q.ambiguous_out) {
       // Every class of the name that has the member competes, even a single one.
       const size_t first = q.ambiguous_out->size();
       for (size_t i = 0; i < n; ++i) {
         std::string_view id = nth(i);
-        std::string_view hit = chain(id, method);
+        std::string_view hit = reach(id, method);
         if (hit.empty()) continue;
         bool known = false;
         for (size_t j = first; j < q.ambiguous_out->size() && !known; ++j)
@@ -496,7 +536,24 @@
   const size_t last = callee.rfind('.');
   if (collision(q, callee.substr(0, last), callee.substr(last + 1))) return {};
   const std::string* target_file = t_.module_aliases->find(callee.substr(0, last));
-  if (!target_file || target_file->empty()) return {};
+  if (!target_file) {
+    // No alias is the whole receiver: the longest one that starts it is the module, and the
+    // name after it a class there. A root the caller binds as data is no module.
+    if (binds_as_data(q.caller_locals, root) || names_parameter(q.caller_params, root)) return {};
+    std::string_view alias = callee.substr(0, last);
+    for (size_t cut = alias.rfind('.'); cut != std::string_view::npos; cut = alias.rfind('.')) {
+      alias = alias.substr(0, cut);
+      if (t_.collisions && t_.collisions->contains(alias)) return {};
+      const std::string* file = t_.module_aliases->find(alias);
+      if (!file) continue;
+      const std::string_view rest = callee.substr(cut + 1);
+      const size_t end = rest.find('.');
+      std::string_view cls = class_behind(BoundName{*file, std::string(rest.substr(0, end))});
+      return cls.empty() ? cls : reach(cls, rest.substr(end + 1));
+    }
+    return {};
+  }
+  if (target_file->empty()) return {};
   const std::string_view func = callee.substr(last + 1);
   auto unique_in_target = [&](const IdList* ids) {
     std::string_view only;
